The ranking screen's tests leave out two of the four competition modes in places. The query test runs for the league and the cup but not for the group stage, which shows a player's stored position code instead of the localized text. For the season, the screen test stops once the empty state is checked, so paging through its leagues goes untested. Please extend the ranking tests to cover the group stage's rows, how many lists each mode offers before and after its competition is built, the titles, and the season's stepping with wrap at both ends.

The loop in `RankingsReadTheCompetitionsQueries` visits `Modo_Campeonato` and `Modo_Copa`, and its comment speaks of two modes that differ in how they write a count. The group stage is a third case. The header that declares the ranking functions says that the cup shows plain numbers, the group stage shows the stored letter of the position, and the others show padded numbers with the localized position. If `Ranking_Do_Painel` picked the wrong format for the group stage, this test would not notice.

The season has a different gap. In the screen test, the season case returns straight after the empty-state checks. Yet the season is the mode whose ranking screen has several lists: the header says it steps through the season's leagues, while the other modes have one list and an empty container has none. None of the lines I am changing checks those counts, the list the screen opens on, or the title of each list.

For the group stage, the simplest step is to add the mode to the existing loop instead of writing a separate test. The kicks come from `chutar`, and the screen test already goes on to use it for every mode except the season, so it should work here as well. The expected counts need no new branch, because `copa` is false for the group stage and the padded form is what its format calls for. What does need its own check is the position cell. I compare it with `LocalizePos` on the player's `p1`, asking for translation in every mode but the group stage, so the expectation holds whatever language is active.

Take the top scorer with two goals. Under the present lines the cup is expected to give "2" and the league "  2", and nothing is asked of the group stage. Under the new lines the group stage must also give "  2" in cell 5, and cell 2 must be the stored code. For a player whose `p1` is "G", that is "G" itself and not the text looked up for it. The title must be empty in all three modes, since only the season has league names to show.

The list counts fit best in a test without a scene, because they are plain functions over the running competition. The test driver's header promises that every test case starts with the process-wide records of a new process, so I can expect 0 lists for each mode before `montar_hub` runs and check again afterwards. The three single-list modes must then give 1 list and open on index 0. For the season, the count must equal the number of leagues, and the opening index must point to the league marked with `kClubeHub`. I assert the bounds of that index before using it, so that a wrong value fails cleanly instead of reading outside the list.

I also walk all the season's leagues there and compare each title with `LocalizeNomeCamp` for that league's id. The standings already name a league through that function, and the rankings probably do the same. No kick has been taken at that point, so `sem_dados` must hold for every league.

In the screen test I call `NextCamp` and `BackCamp` on the component instead of pressing buttons. Both are public, whereas I would have to guess the paths of the ranking panel's arrows. With 4 leagues and a start at 2, the steps must give 3, 0, 1 and 2, and one step back must then give 1. Today the season case returns without making any of these steps. I check the index after each step and not just at the end, because a full turn that comes back to the start could hide a wrong order on the way.

After each step the title on the shown copy must match the league at the current index, and the no-data notice must still be active. This catches a screen that moves its index without refreshing its text. The season still returns before the part that adds kicks, because its matches can belong to several competitions and `chutar` opens the mode's single one. The comment above that return has to change, since paging is now checked too.

@@ -204,9 +204,9 @@
 }
 
 TEST(PaineisHub, RankingsReadTheCompetitionsQueries) {
-    // The two modes differ in cell format: the cup writes a count as "2", the league pads it to "
-    // 2".
-    for (const auto* m : {&data::Modo_Campeonato(), &data::Modo_Copa()}) {
+    // The modes differ in cell format: the cup writes a count as "2", while the league and the
+    // group stage pad it to three characters.
+    for (const auto* m : {&data::Modo_Campeonato(), &data::Modo_Copa(), &data::Modo_FaseGrupos()}) {
         montar_hub(*m);
         // Read before any kick, so the later rows can only come from the kicks put in below.
         auto vazio = hubs::Ranking_Do_Painel(*m, 0);
@@ -220,12 +220,40 @@
         // Two goals first, then one; the missed kick counts nothing.
         EXPECT_EQ(r.artilheiros[0][4], c.artilheiro->nome);
         EXPECT_EQ(r.artilheiros[0][5], copa ? "2" : "  2");
+        // The group stage shows the stored position code, the other two its localized text.
+        EXPECT_EQ(r.artilheiros[0][2],
+                  shell::LocalizationManager::LocalizePos(c.artilheiro->p1, m != &data::Modo_FaseGrupos()));
         EXPECT_EQ(r.artilheiros[1][4], c.vice->nome);
         EXPECT_EQ(r.artilheiros[1][0], copa ? "2" : "  2");
         ASSERT_EQ(r.goleiros.size(), 1u);
         EXPECT_EQ(r.goleiros[0][4], c.goleiro->nome);
         EXPECT_EQ(r.goleiros[0][5], copa ? "1" : "  1");
         EXPECT_EQ(r.abas, hubs::Regras_Abas(2, 1));
+        EXPECT_EQ(r.titulo, "") << "only the season names a league";
+    }
+}
+
+// The season's rankings step through its leagues, the other modes have one list, and a mode whose
+// competition is not built yet has none.
+TEST(PaineisHub, RankingListsOfEachMode) {
+    for (const auto* m : data::Modos_Competicao()) {
+        EXPECT_EQ(hubs::Listas_Ranking(*m), 0) << m->nome << " before it is built";
+        montar_hub(*m);
+        if (m == &data::Modo_Temporada()) continue;
+        EXPECT_EQ(hubs::Listas_Ranking(*m), 1) << m->nome;
+        EXPECT_EQ(hubs::Lista_Inicial_Ranking(*m), 0) << m->nome;
+    }
+    const auto& temp = data::Modo_Temporada();
+    const auto& ligas = data::Temporada_Completa::campeonatos;
+    const int n = hubs::Listas_Ranking(temp), sua = hubs::Lista_Inicial_Ranking(temp);
+    ASSERT_EQ(n, int(ligas.size()));
+    ASSERT_GE(sua, 0);
+    ASSERT_LT(sua, n);
+    EXPECT_EQ(ligas[sua]->campeonato->clube_id, kClubeHub);
+    for (int i = 0; i < n; ++i) {
+        const auto r = hubs::Ranking_Do_Painel(temp, i);
+        EXPECT_EQ(r.titulo, shell::LocalizationManager::LocalizeNomeCamp(ligas[i]->campeonato->campeonato_id));
+        EXPECT_TRUE(r.abas.sem_dados) << "no kick yet";
     }
 }
 
@@ -296,8 +324,23 @@
     EXPECT_FALSE(v.btnAT->interactable_self());
     EXPECT_FALSE(v.btnGK->interactable_self());
     EXPECT_FALSE(v.panelAT->active_self());
-    // For the season only the empty state is checked.
-    if (&m() == &data::Modo_Temporada()) return;
+    // For the season only the empty state is checked, in each of its leagues.
+    if (&m() == &data::Modo_Temporada()) {
+        const int n = hubs::Listas_Ranking(m()), inicio = hubs::Lista_Inicial_Ranking(m());
+        ASSERT_GT(n, 0);
+        ASSERT_NE(v.txtCamp, nullptr);
+        EXPECT_EQ(k->indice, inicio);
+        for (int i = 1; i <= n; ++i) {
+            k->NextCamp();
+            d->frames(2);
+            EXPECT_EQ(k->indice, (inicio + i) % n);
+            EXPECT_EQ(v.txtCamp->text, hubs::Ranking_Do_Painel(m(), k->indice).titulo);
+            EXPECT_TRUE(v.txtDados->active_self());
+        }
+        k->BackCamp();
+        EXPECT_EQ(k->indice, hubs::Anterior(inicio, n));
+        return;
+    }
     foto("ranking_empty");
 
     // With goals and a save, reopened: the scorers first, the keepers on their tab.
